The tests for RdpEngineLibrary should cover the override in TSC_RDP_ENGINE, which tests and packagers rely on to name the engine. While it is set, LibraryPath must answer exactly that path, and the named file must not turn up among the places where an installed client looks on disk. Such a test has to change the environment, and the data-folder test already does so carelessly: it leaves XDG_DATA_HOME unset even if the runner had set it. Both tests should leave the environment as they found it.

RdpEngineLibrary documents a fixed order for finding the engine. The override in the environment comes first, then the engine that the executable carries, then the first existing file among CandidatePaths. The data-folder test and the shared-folder check beside it call CandidatePaths, which is only the last of these steps. The override deserves a check of its own because it is the one step that a person controls directly. If it stopped winning, a packager would silently get a different engine from the one they named.

The path in the new test has to be one that the other steps cannot produce. The engine in the build tree looks like the obvious value, but an executable of the build tree can probably reach that file without any override, so the check could pass even if the variable were ignored. I therefore use a file named engine.so in a fresh QTemporaryDir. For a temporary folder /tmp/abc the variable holds /tmp/abc/engine.so, and LibraryPath must return that same string. Neither a memory file nor a folder relative to the executable gives that answer.

I create the file, empty, before setting the variable. The header only says that the override is used when set and says nothing about a missing file, so I do not want the test to take a position on that. The file is never loaded, because LibraryPath only answers a path, so its content does not matter. The second expectation asks CandidatePaths for /usr/bin while the override is set and requires that the named file is not in the list. This keeps the two ideas apart: the override is a separate choice, not one more place on disk where an installed client looks.

Setting TSC_RDP_ENGINE raises the question of cleaning up, and the way the data-folder test does it now is not good enough to copy. It calls qputenv for XDG_DATA_HOME and ends with qunsetenv. If the runner starts the process with XDG_DATA_HOME set to /home/ci/data, the variable is gone after the test, and any later test in the same process sees the default data folder instead. With TSC_RDP_ENGINE the same habit would be worse, since a test run may well be started with that variable pointing at the engine under test.

A small guard class solves this for both variables. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the earlier value back or unsets the variable. In the example above, XDG_DATA_HOME is /home/ci/data again after the test, and if it was unset before, it is unset afterwards, just as today. I keep a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty value.

The alternative is to save and restore by hand inside each test. That repeats the same lines, and it fails when a fatal assertion returns from the test before the restoring line is reached. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but only these two tests touch the environment, and they touch different variables, so an object local to each test is simpler. Copying the guard would restore the variable twice, so I delete the copy operations.

The order of declarations matters slightly. In both tests the QTemporaryDir is declared before the guard, so the variable is restored first and the folder is removed afterwards. The environment therefore never names a folder that the test has already deleted. The expectations in the data-folder test stay as they are, including the text printed on failure, and they still run while XDG_DATA_HOME points into the temporary folder. The program itself needs no change, because the new test only pins down what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,29 @@
 
 namespace tsc {
 namespace {
+
+// Sets an environment variable for a scope. Afterwards the variable is as it was
+// before, unset or with its earlier value, so that no later test sees a difference.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // An installed client loads its engine only from its installed folders (or the
 // override); the build tree, which may lie in a folder others can write, is a
@@ -37,6 +61,21 @@
     QDir(buildTree + QStringLiteral("-beside")).removeRecursively();
 }
 
+// The override names the engine to use, as given, and is no place on disk where an
+// installed client looks by itself.
+TEST(RdpEngineLibrary, TheOverrideNamesTheEngine) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString engine = root.path() + QStringLiteral("/engine.so");
+    QFile file(engine);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const ScopedEnvironment override(RdpEngineLibrary::OverrideVariable, engine.toLocal8Bit());
+    EXPECT_EQ(RdpEngineLibrary::LibraryPath(), engine);
+    EXPECT_FALSE(RdpEngineLibrary::CandidatePaths(QStringLiteral("/usr/bin")).contains(engine));
+}
+
 // No engine is looked for on disk in a folder that others can change, nor in the
 // data folder, where versioned copies run and nothing of the installed program lies.
 TEST(RdpEngineLibrary, NoEngineFromAFolderOthersCanWriteOrTheDataFolder) {
@@ -49,10 +88,10 @@
                                                   QFileDevice::ExeOther | QFileDevice::ReadOther));
     EXPECT_TRUE(RdpEngineLibrary::CandidatePaths(shared).isEmpty());
 
-    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     (root.path() + QStringLiteral("/data")).toLocal8Bit());
     const QString data = QString::fromStdString(ApplicationDataFolder());
     EXPECT_TRUE(RdpEngineLibrary::CandidatePaths(data).isEmpty()) << data.toStdString();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
